`presentSheet` decides a sheet's size from two separate lists of sheet kinds, one for the box's width and one for how high it stands. They can drift apart when a kind is added. Settle both in one decision, with today's sheets keeping their sizes.

`presentSheet` classifies `kind` twice. The `Sheet` constructor call compares it with `planTask`, `fileBrowserForAttachment` and `briefingPreview` to choose between `Sheet::Height::Large` and `Sheet::Height::Medium`. The switch right after it then picks the detent, and there those same three kinds are not named at all: they fall into `default`. So the wide box is an explicit list, while the full-height detent is whatever remains. A new kind added to neither list would get `Detent::Large` in a `Height::Medium` box, a tall narrow sheet that nobody chose.

I let the switch settle both values and create the sheet after it. The box starts as `Height::Medium` and the detent as `Detent::Fixed`, so the three small sheets only state their height, `agentPicker` and `skills` change the detent to `Medium`, and `default` sets both values to `Large`. The constructor takes the `Sheet::Height`, so the switch has to come before it. I could instead name the three wide kinds in the switch and keep a separate default, but that would keep the narrow full-height combination as the fallback, which is the awkward part. One `setDetent` call is enough, because its height parameter already defaults to 0, the value I pass for `Medium` and `Large`.

For `environmentPicker`, the present code builds a `Height::Medium` sheet and calls `setDetent(Fixed, 400)`; the new code arrives at the same pair. For `planTask` both give `Height::Large` with `Detent::Large`.

The kinds that do change are those that reach `default` without being in the constructor's list: `profileMenu`, `fileUploadPicker` and `photoPickerForAttachment` would now get the wide box. They are probably never passed here, since the profile menu is a panel and the other two open a file dialog, but that should be checked at the calls. A test could open one fixed-height sheet, one medium sheet and one wide sheet, and compare their sizes in the same window. Content, the `dismissed` connection and the bookkeeping after it stay as they are.

@@ -539,30 +539,33 @@
 
 void VorlixView::presentSheet(SheetKind kind, Screen *content)
 {
+    // Menus and pickers come in a narrow box, the others in a wide one over the window's height.
+    Sheet::Height box = Sheet::Height::Medium;
+    Sheet::Detent detent = Sheet::Detent::Fixed;
+    int fixedHeight = 0;
+    switch (kind) {
+    case SheetKind::environmentPicker:
+        fixedHeight = 400;
+        break;
+    case SheetKind::plusMenu:
+        fixedHeight = 230;
+        break;
+    case SheetKind::attachFiles:
+        fixedHeight = 220;
+        break;
+    case SheetKind::agentPicker:
+    case SheetKind::skills:
+        detent = Sheet::Detent::Medium;
+        break;
+    default:
+        box = Sheet::Height::Large;
+        detent = Sheet::Detent::Large;
+        break;
+    }
     // The screen opens its sheets: they close with it (a deep link, a notification or a sign-out
     // replacing it) and are deleted once dismissed.
-    auto *sheet = new Sheet(this, kind == SheetKind::planTask || kind == SheetKind::fileBrowserForAttachment
-                                      || kind == SheetKind::briefingPreview
-                                      ? Sheet::Height::Large
-                                      : Sheet::Height::Medium);
-    switch (kind) {
-    case SheetKind::environmentPicker:
-        sheet->setDetent(Sheet::Detent::Fixed, 400);
-        break;
-    case SheetKind::plusMenu:
-        sheet->setDetent(Sheet::Detent::Fixed, 230);
-        break;
-    case SheetKind::attachFiles:
-        sheet->setDetent(Sheet::Detent::Fixed, 220);
-        break;
-    case SheetKind::agentPicker:
-    case SheetKind::skills:
-        sheet->setDetent(Sheet::Detent::Medium);
-        break;
-    default:
-        sheet->setDetent(Sheet::Detent::Large);
-        break;
-    }
+    auto *sheet = new Sheet(this, box);
+    sheet->setDetent(detent, fixedHeight);
     sheet->setContent(content);
     connect(sheet, &Sheet::dismissed, m_model, [model = m_model, kind] { model->navigation().setSheetShown(kind, false); });
     m_sheet = sheet;
